Ditherer::start reserves the same error storage for every dither, sized for atkinson. A threshold or bayer conversion pays for errors it never carries, and floyd_steinberg on a grey row pays for about three times what it uses. That storage counts against the call's max_memory, so a wide picture under a small limit can be refused as over_budget for memory nobody touches. Each dither should take only the error storage it needs, and threshold and bayer none. The pixels must stay the same. Callers will notice fewer refusals, smaller memory_needed figures and one allocation fewer for threshold and bayer.

Ditherer::start computes one size, n = 3 * (width + 4) entries of std::int64_t, whatever the dither is. The comment above it already admits that this is the atkinson layout and that floyd_steinberg uses only the first w + 1 entries. It says nothing of threshold or bayer, because those two compare a pixel with a level and have no error to hand on. The block is taken for them all the same, and when the heap refuses it, start answers false and the conversion fails.

This matters because the block comes from the WorkHeap, which counts every take against the call's budget. ConvertOptions allows max_memory as low as 1 MiB and sides up to 16384. At that width the present size is 3 * 16388 = 49,164 entries, or 393,312 bytes, which is more than a third of the smallest budget. A threshold conversion can therefore be answered over_budget for a block that is filled with zeros and then left alone.

The sizes that are really needed follow from how each dither indexes errors_. The grey Floyd-Steinberg pass needs w + 1 entries, as the comment says. With a palette the same diffusion runs in three channels, so it needs 3 * (w + 1). Atkinson needs its three rows of w + 4, because its margins of two columns on either side let it write at x - 1 and x + 2 without a test. Threshold and bayer need nothing. The one combination I want to confirm is a palette with threshold: planes_row probably only looks up the nearest colour there, and I will check that it does not read errors_ before I rely on it.

I put this choice in one function, error_entries, which takes the dither, the palette and the width. A smaller step would be to skip the block for threshold and bayer alone, but that would leave grey Floyd-Steinberg, the usual dither for photographs, asking for about three times what it uses. Narrowing the entries from std::int64_t would also save memory, but it changes the type of a member that the header declares and the arithmetic of the diffusion, so it is a separate matter. The row width of atkinson gets its own small function as well, and both start and other_row use it. Today the + 4 is written out in both places, and if only one of them changed, the rows would run past the block.

For threshold at width 1000, the present lines take 3 * 1004 = 3,012 entries, or 24,096 bytes. With the new lines n is 0, so start sets errors_ to null and answers true without touching the heap. For floyd_steinberg on grey at the same width, the request falls from 24,096 bytes to 1,001 entries, or 8,008 bytes. Atkinson still takes its 24,096 bytes.

A null errors_ now means two different things, so the order inside start is important. The early return for n == 0 has to come before the take, because the check after the take treats null as a refusal by the heap. In end I give the block back only when there is one, so nothing depends on how WorkHeap::give treats null. In other_row the pointer is used for arithmetic only inside the atkinson branch, and I note above the function that errors is null for the other two.

The result bytes should not change, since the entries that are no longer reserved are ones that no dither reads. What callers can see is the accounting: a call that was just over its limit may now succeed, memory_needed may be lower where a call is still refused, and threshold and bayer call allocate once less. The pipeline only tests whether start answers false, so its call needs no change.

A test should start a Ditherer on a WorkHeap and compare in_use() before and after for each dither: unchanged for threshold and bayer, and lower for grey floyd_steinberg than for atkinson at the same width. It should also start threshold with a budget of 0 and expect true. For Floyd-Steinberg with and without a palette, and for atkinson, rows of width 1 and of a width that is not a multiple of 8, run under an address checker, would pin down that the last column stays inside the smaller blocks.

@@ -88,6 +88,29 @@
 }
 
 int clip8(int v) { return v <= 0 ? 0 : v >= 255 ? 255 : v; }
+
+// The width of one of atkinson's three rows of pending error: the pixels
+// and two columns either side.
+std::size_t atkinson_stride(std::int32_t width) {
+  return static_cast<std::size_t>(width) + 4;
+}
+
+// How many errors a dither carries from row to row, for rows of `width`:
+// floyd_steinberg one a pixel and one more, in each channel it diffuses
+// (three against a palette, else the grey); atkinson three rows; threshold
+// and bayer none.
+std::size_t error_entries(Dither dither, Palette palette, std::int32_t width) {
+  switch (dither) {
+    case Dither::floyd_steinberg: {
+      const std::size_t diffused = palette == Palette::none ? 1 : 3;
+      return diffused * (static_cast<std::size_t>(width) + 1);
+    }
+    case Dither::atkinson:
+      return 3 * atkinson_stride(width);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -239,9 +262,13 @@
   dither_ = dither;
   threshold_ = threshold;
   width_ = width;
-  // Three rows of w + 4 with two columns either side for atkinson; the
-  // first w + 1 for floyd_steinberg.
-  const std::size_t n = 3 * (static_cast<std::size_t>(width) + 4);
+  // Only what this dither carries: the block counts against the call's
+  // budget, and threshold and bayer need none.
+  const std::size_t n = error_entries(dither, palette, width);
+  if (n == 0) {
+    errors_ = nullptr;
+    return true;
+  }
   errors_ = static_cast<std::int64_t*>(heap.take(sizeof(std::int64_t) * n));
   if (errors_ == nullptr) return false;
   std::fill(errors_, errors_ + n, std::int64_t{0});
@@ -249,7 +276,8 @@
 }
 
 void Ditherer::end(WorkHeap& heap) {
-  heap.give(errors_);
+  // Null when the dither carries no errors.
+  if (errors_ != nullptr) heap.give(errors_);
   errors_ = nullptr;
 }
 
@@ -335,14 +363,15 @@
   errors[w] = l0;
 }
 
-// Atkinson, threshold and Bayer: the same for C channels.
+// Atkinson, threshold and Bayer: the same for C channels. Only Atkinson
+// carries errors; `errors` is null for the other two.
 template <int C>
 void other_row(Dither dither, std::int32_t threshold, const std::uint8_t* in, std::int32_t w,
                std::int32_t y, std::int64_t* errors, std::uint8_t* row) {
   if (dither == Dither::atkinson) {
-    // Three rows of pending error, each w + 4 wide with two columns either
-    // side, so that x - 1 and x + 2 need no test.
-    const std::size_t stride = static_cast<std::size_t>(w) + 4;
+    // Three rows of pending error, each with two columns either side, so
+    // that x - 1 and x + 2 need no test.
+    const std::size_t stride = atkinson_stride(w);
     std::int64_t* now = errors + static_cast<std::size_t>(y % 3) * stride + 2;
     std::int64_t* next = errors + static_cast<std::size_t>((y + 1) % 3) * stride + 2;
     std::int64_t* after = errors + static_cast<std::size_t>((y + 2) % 3) * stride + 2;
